When a category or project is cut in the tree window, nothing in the tree shows which item was taken. Once the selection moves on, the user can easily paste the wrong branch. The item waiting to be moved should be drawn in italics at once, and should lose them when another item is cut or copied or the cut is undone. The root, the "[Transfers]" branch and accounts stay upright.

Today cut() hands selectedId() to m_clipboard and does nothing else, so the only trace of a cut is inside the clipboard object. The delegate knows one distinction, TreeModel::BoldRole, and otherwise keeps the style's font. If the user cuts the item with id 7 and then selects id 12 as the target, item 7 looks exactly as it did before. That matters because a paste keeps the clipboard's mode, so a forgotten cut can still move a record later.

The delegate is the right place for the sign, because this is a matter of drawing and not of the filled data. A new role in the model would need either a change to the stored items or a refill after each cut, although nothing in the table has changed. The view already exposes its clipboard through clipboard(), and the style option carries the widget being drawn, so the delegate can compare the item's IdRole with remembered() while the mode is Move. Because it asks on each drawing, the italics also survive a refill without extra bookkeeping. I prefer italics to a greyed text colour because the item just cut is normally still the selected one, and a change to the ordinary text colour may not show on a highlighted row. Italics also combine with bold, so a due project that has been cut shows both.

With id 7 cut, item 7 now gets an italic font and id 12 keeps its own. If id 12 is then copied, the mode becomes Copy and neither item is italic, since a copy leaves its source in place. After a paste has moved item 7, it stays italic, which is accurate because another paste would move it again. Undo ends that. cut() itself accepts whatever is selected, including the root with id 1, the "[Transfers]" branch with id 0 and accounts with negative ids. The clipboard refuses ids that are not above 0, and the root cannot go under its own descendants, so marking any of these would promise a move that never happens. The delegate therefore requires an id above TreeTable::RootId.

Changing the clipboard does not make the view repaint, so cut(), copy() and undo() each have to ask for it. I update the whole viewport rather than one row, because a second cut changes two items: the new one gains italics and the earlier one, which may be anywhere in the tree, loses them. The cost is one ordinary repaint per command. On a view without an editing context, cut() and copy() still do nothing.

A test should pin down the font the delegate gives, probably by rendering the view with a style that records the item option. It should cover a cut item, a second cut, a copy after a cut, an undo, a move followed by a refill, and the root with id 1. It is also worth checking that a bold item stays bold when cut.

@@ -17,7 +17,7 @@
 namespace {
 
 // Draws the items the fill marked bold (the "[Transfers]" branch, projects
-// that are due) in the bold font.
+// that are due) in the bold font, and the item a paste would move in italics.
 class BoldItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -25,11 +25,25 @@
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
-        // The base fills font, text and state first; bold is only added on top when the fill set
-        // BoldRole, so other items keep the style's font.
+        // The base fills font, text and state first; bold (when the fill set BoldRole) and italics
+        // (for a cut item) are only added on top, so other items keep the style's font.
         QStyledItemDelegate::initStyleOption(option, index);
         if (index.data(TreeModel::BoldRole).toBool())
             option->font.setBold(true);
+        if (isCut(option->widget, index))
+            option->font.setItalic(true);
+    }
+
+private:
+    // The view's clipboard is asked at every drawing, so the italics outlast a refill. The root,
+    // the "[Transfers]" branch and accounts are left out, since a paste never moves them.
+    static bool isCut(const QWidget* widget, const QModelIndex& index)
+    {
+        const auto* view = qobject_cast<const TreeEditView*>(widget);
+        if (!view || view->clipboard().mode() != TreeClipboard::Mode::Move)
+            return false;
+        const qint32 id = index.data(TreeModel::IdRole).toInt();
+        return id > TreeTable::RootId && id == view->clipboard().remembered();
     }
 };
 
@@ -257,19 +271,26 @@
 void TreeEditView::cut()
 {
     // Cut and copy only mark the item in the clipboard; nothing is written until a paste.
-    if (editable())
-        m_clipboard.cut(selectedId());
+    if (!editable())
+        return;
+    m_clipboard.cut(selectedId());
+    // The whole view is drawn again, because an item cut earlier may stand anywhere in the tree.
+    viewport()->update();
 }
 
 void TreeEditView::copy()
 {
-    if (editable())
-        m_clipboard.copy(selectedId());
+    if (!editable())
+        return;
+    m_clipboard.copy(selectedId());
+    // A copy replaces an earlier cut, whose item loses its italics.
+    viewport()->update();
 }
 
 void TreeEditView::undo()
 {
     m_clipboard.undo();
+    viewport()->update();
 }
 
 void TreeEditView::paste()
